The start-up services tests mostly check what the first start-up state creates or replaces, and say little about what it has to keep. Please cover these cases:
- a second run of the state in the same process
- an intact device record with a news id
- another user's statistics file next to the current one
- a cloud choice of "off" while signed out
- park files already in their new place
- an old park file whose move failed once and is tried again

These are the player's data and objects already in use, so a careless change there would lose something without any test noticing.

The tests for the first start-up state lean towards one question: does the state put the right value in place of a wrong or missing one? That is half of its job. On most starts the device already holds good data, and the state has to recognise it and leave it alone. The header comment reflects the imbalance, because it speaks of values the state must replace and of things that must be in place before the call, but not of results that must survive it.

The device record shows this best. The existing test is named for a record that is missing or damaged, and its comment says that the first pass runs with no file and the second overwrites it with 40 bytes that are no valid record. Both passes end with a freshly written file. A state that wrote a new record on every start, whatever it found, would do equally well in those two situations. For a player it would mean that the last news item shown is forgotten each time.

So I want a third situation, an intact file. The test sets nLastNewsId to 77, lets g_globalStats.Save() write the file, and then puts nVersion and nLastNewsId back to -1 in memory. After the state has run, 77 can only have come from the file. I then clear both fields again and call Load(), which shows that the file still holds 77 and was not rewritten with start values. At the end nLastNewsId goes back to -1, since the record is a global of the process.

I considered comparing the bytes of the file before and after instead. That would also forbid a harmless rewrite with the same contents, which is a stronger promise than the player needs. Reading the record back checks what matters, namely that the news id is still there.

The statistics test has a similar blind spot. It saves rank 5, zeroes it in memory and expects 5 after the call, with the file name stats.bin. Only one user's progress is prepared there, so the test cannot tell whether the state picks the right file or simply takes the only one there is. I let a second Stats object with rank 3 save itself as stats_9.bin first. Under the present lines a state that chose the wrong file would have nothing to read. Under the new ones it would come back with 3 where 5 is expected.

In the same test I keep the contents of stats_9.bin from before the call and compare them afterwards. A byte comparison is right here, unlike for the device record, because the state has no reason to write to the file of a user who is not current. The ASSERT_TRUE on Save also makes sure that the comparison is not between two unreadable files.

Next comes a second run of the state in one process. By then the physics world and the replay storage are probably referred to from other places, so a replacement would leave stale pointers behind. The replay header promises that a second call of the buffer set-up keeps the blocks it already has. I want that promise checked through the start-up state, because that is where a reordering would break it.

The test therefore remembers the world, both frame arrays and the two blocks of g_compressed, runs the state again and compares the addresses. It also asserts that none of them was null after the first run, as two null pointers would compare equal and prove nothing. The ring and the ghost must have different storage as well, since sharing one array would satisfy the address checks and still be wrong. For the world I add the gravity of -70.35487 and the solver limit of 8, so that a kept world is also one that still carries the game's values.

I do not check in that test that a recording is cleared by the second run. Whether the contents of the rings should survive is a separate question from who owns the storage, and mixing the two would blur what a failure means. The test speaks of storage and world alone.

The cloud cases need one more row. At present the values are a signed-in player with options 0, 1 and 2, and a signed-out one with option 0. Take an empty account with option 2: the player turned the cloud off and later signed out. The parameterised test already derives its expectations from the case, so the new row only states that the cloud is not in use. With bEnabled false, I expect the option to stay 2. Turning it into 0 would be a quiet loss, because the signed-in row with option 0 does use the cloud, and the next sign-in would then join against the player's wish.

I leave out a signed-out row with option 1. There the player wants the cloud and the account is missing, and it still has to be checked whether start-up registers its answer handler in that situation. A row with a guessed expectation would be worse than none.

For the old park files, the present check of a second start moves files first and then expects a count of 0. I add the state that nearly every later start finds: files in the new folder and none among the caches. The test writes skatepark02.bin and skatepark02_alpha.png straight to their new place, confirms that the old paths are empty, and expects 0 with both contents untouched. Written this way it does not depend on the move having worked earlier in the same test.

The failure test stops one step early. A folder stands where skatepark02_alpha.png should go, the move gives 0, the old file still reads "alpha" and no .part file remains. Keeping the old file is only useful if a later start can still move it, and nothing checks that. I remove the folder and run the move again: the count must now be 1, the new path must read "alpha", and the old path must be gone. Under the present lines the example ends at 0 with the file in its old place. Under the new ones it goes on to 1 with the file in its new place.

Putting the retry into the same test is deliberate, because it needs exactly the situation that the failure has just produced. std::filesystem::remove deletes only an empty folder, so asserting its result also shows that the failed move put nothing inside. Everything here uses calls the tests already rely on, plus the Load and Save of the two record classes and the standard library, so no further include is needed. The header comment gains a sentence on the tests that run the state over earlier results, so that it still describes the whole set.

@@ -3,8 +3,9 @@
  * physics world, replay storage, server requests, accounts, statistics and cloud. Many tests first
  * plant a value the state must replace, so that the expected one can only come from the call. A
  * transport, stored accounts or a cloud manager have to be in place before the call, because the
- * state acts on what it finds, and are taken away again afterwards. The last tests leave the state
- * aside and check the naming of statistics files and the move of old park files.
+ * state acts on what it finds, and are taken away again afterwards. Others run the state over what
+ * an earlier start made or saved and check that it is kept. The last tests leave the state aside
+ * and check the naming of statistics files and the move of old park files.
  */
 #include "game/GameStartUpFixture.h"
 
@@ -150,6 +151,34 @@
 	EXPECT_TRUE(g_bHasRotation);
 }
 
+// A second run in the same process works on the objects of the first: others may point to them by
+// then, so neither the world nor the replay storage may be replaced.
+TEST_F(StartUpServices, KeepsTheWorldAndTheReplayStorageOfAnEarlierStart)
+{
+	EXPECT_TRUE(StartUp_ServicesAndRecords());
+	VL::Physics* pWorld = VL::Physics::s_pPhysics;
+	const void* pRecordingFrames = g_buffer.pFrames;
+	const void* pGhostFrames = g_ghost.pFrames;
+	const void* pBlock = g_compressed.pBlock;
+	const void* pTouchKeys = g_compressed.pTouchKeys;
+	// Two null pointers would compare equal below and prove nothing.
+	ASSERT_NE(pWorld, nullptr);
+	ASSERT_NE(pRecordingFrames, nullptr);
+	ASSERT_NE(pGhostFrames, nullptr);
+	ASSERT_NE(pBlock, nullptr);
+	ASSERT_NE(pTouchKeys, nullptr);
+	EXPECT_NE(pRecordingFrames, pGhostFrames) << "each ring has its own frames";
+
+	EXPECT_TRUE(StartUp_ServicesAndRecords());
+	EXPECT_EQ(g_buffer.pFrames, pRecordingFrames);
+	EXPECT_EQ(g_ghost.pFrames, pGhostFrames);
+	EXPECT_EQ(g_compressed.pBlock, pBlock);
+	EXPECT_EQ(g_compressed.pTouchKeys, pTouchKeys);
+	ASSERT_EQ(VL::Physics::s_pPhysics, pWorld);
+	EXPECT_FLOAT_EQ(pWorld->v3Gravity.y, -70.35487f) << "still the game's gravity";
+	EXPECT_EQ(pWorld->settings.nMaxMatrixCollisions, 8);
+}
+
 // Without a server transport every request fails at once, as a failed connection.
 TEST_F(StartUpServices, StartsTheServerClientLoggedOutWithItsFirstTwoRequests)
 {
@@ -273,6 +302,29 @@
 	EXPECT_EQ(facebookManager, pMade) << "made once";
 }
 
+TEST_F(StartUpServices, KeepsAnIntactDeviceRecord)
+{
+	// The news id is saved and then cleared in memory, so finding 77 after the call proves that
+	// the file was read.
+	g_globalStats.nLastNewsId = 77;
+	g_globalStats.Save();
+	ASSERT_GT(TempFolders::ReadFile(GlobalStatsPath()).size(), 0u);
+	g_globalStats.nVersion = -1;
+	g_globalStats.nLastNewsId = -1;
+	EXPECT_TRUE(StartUp_ServicesAndRecords());
+	EXPECT_EQ(g_globalStats.nVersion, GlobalStats::k_nFileVersion);
+	EXPECT_EQ(g_globalStats.nLastNewsId, 77);
+	// Cleared and read once more: the file itself must still hold the id, and not start values
+	// written over it.
+	g_globalStats.nVersion = -1;
+	g_globalStats.nLastNewsId = -1;
+	EXPECT_TRUE(g_globalStats.Load());
+	EXPECT_EQ(g_globalStats.nVersion, GlobalStats::k_nFileVersion);
+	EXPECT_EQ(g_globalStats.nLastNewsId, 77);
+	// The record is a global; a later test must not start with this one's news id.
+	g_globalStats.nLastNewsId = -1;
+}
+
 TEST_F(StartUpServices, WritesTheDeviceRecordWhenItIsMissingOrDamaged)
 {
 	// The order matters: the first pass runs with no file and writes one, and the second
@@ -303,9 +355,16 @@
 	g_stats.aWorld[0].pMissions[0].nRank = 5;
 	ASSERT_TRUE(g_stats.SaveToNextRevision());
 	g_stats.aWorld[0].pMissions[0].nRank = 0;
+	// The progress of user 9 lies beside it with rank 3: reading the wrong file would show.
+	Stats other;
+	other.Initialise();
+	other.aWorld[0].pMissions[0].nRank = 3;
+	ASSERT_TRUE(other.Save("stats_9.bin"));
+	const std::string sOther = TempFolders::ReadFile(temp.sDocuments + "/stats_9.bin");
 	EXPECT_TRUE(StartUp_ServicesAndRecords());
 	EXPECT_STREQ(g_stats.szFileName, "stats.bin");
 	EXPECT_EQ(g_stats.aWorld[0].pMissions[0].nRank, 5);
+	EXPECT_EQ(TempFolders::ReadFile(temp.sDocuments + "/stats_9.bin"), sOther) << "not this user's file";
 }
 
 struct StatsNameCase
@@ -360,7 +419,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpCloud,
 	::testing::Values(CloudStartCase{"player", 0, true}, CloudStartCase{"player", 1, true},
-		CloudStartCase{"player", 2, false}, CloudStartCase{"", 0, false}));
+		CloudStartCase{"player", 2, false}, CloudStartCase{"", 0, false},
+		// Turned off by the player and signed out since: the stored 2 has to survive the start.
+		CloudStartCase{"", 2, false}));
 
 namespace
 {
@@ -463,6 +524,18 @@
 	EXPECT_EQ(OldParkFiles_Move(g_pszFiles_skatepark02), 0) << "a second start moves nothing";
 }
 
+// What the starts after the move find: the files in their new place and none among the caches.
+TEST_F(OldParkFilesTest, KeepsTheNewFilesWhenNoOldOneIsLeft)
+{
+	ASSERT_TRUE(TempFolders::WriteFile(NewPath("skatepark02.bin"), "park bytes"));
+	ASSERT_TRUE(TempFolders::WriteFile(NewPath("skatepark02_alpha.png"), "alpha"));
+	ASSERT_FALSE(std::filesystem::exists(OldPath("skatepark02.bin")));
+	ASSERT_FALSE(std::filesystem::exists(OldPath("skatepark02_alpha.png")));
+	EXPECT_EQ(OldParkFiles_Move(g_pszFiles_skatepark02), 0);
+	EXPECT_EQ(TempFolders::ReadFile(NewPath("skatepark02.bin")), "park bytes");
+	EXPECT_EQ(TempFolders::ReadFile(NewPath("skatepark02_alpha.png")), "alpha");
+}
+
 TEST_F(OldParkFilesTest, AFailedCopyKeepsTheOldFile)
 {
 	ASSERT_TRUE(TempFolders::WriteFile(OldPath("skatepark02_alpha.png"), "alpha"));
@@ -474,4 +547,11 @@
 	EXPECT_EQ(OldParkFiles_Move(g_pszFiles_skatepark02), 0);
 	EXPECT_EQ(TempFolders::ReadFile(OldPath("skatepark02_alpha.png")), "alpha");
 	EXPECT_FALSE(std::filesystem::exists(NewPath("skatepark02_alpha.png.part")));
-}
+
+	// With the folder gone, the next start moves the file that was kept. The removal succeeds only
+	// on an empty folder, so the failed move has put nothing into it.
+	ASSERT_TRUE(std::filesystem::remove(NewPath("skatepark02_alpha.png")));
+	EXPECT_EQ(OldParkFiles_Move(g_pszFiles_skatepark02), 1) << "a failed move is tried again";
+	EXPECT_EQ(TempFolders::ReadFile(NewPath("skatepark02_alpha.png")), "alpha");
+	EXPECT_FALSE(std::filesystem::exists(OldPath("skatepark02_alpha.png")));
+}
